The window builds the source browser in one step for a small library. For a larger one it gathers on a thread, adds the artists in slices of the event loop and makes an artist's entries when the artist is opened. The browser tests never choose the second way, so a fault there in order, grouping, search mask or field filters could pass unnoticed. Run the mask and filter cases both ways. Also check that a sliced rebuild gives the same tree and model rows as one step, and that a newer rebuild replaces one still in progress.

The header of the main window describes two ways in which updateTransports fills the tree. A small library is shown at once. A larger one is gathered on a thread of its own, its artists are added in slices of the event loop, and an artist's entries are made only when it is opened. The tests here call updateTransports, or type into a line, and read the tree in the next statement. That only suits the first way, so the generated library is probably well below the limit for one step.

The two ways have to agree from the listener's point of view, and they have plenty of room to differ. The sliced one has to keep the collation order while artists arrive piecemeal, and it has to apply the mask or the filter to entries that are made later. It also has to hand the model its rows. An error in any of these would only show with a large collection, which is the case nobody checks by hand.

The window already offers what a test needs. setBrowserOneStepForTest sets the largest library, in elements, that is built in one step, setBrowserSliceForTest sets how many artists one slice adds, and browserPending says whether a rebuild has not ended yet. With a limit of 0 elements even this small library goes through the slices, so I do not have to generate thousands of folders.

I put the choice in the fixture as BuildIn, which takes the number of artists per slice, with 0 meaning one step. For one step it sets a limit of 100000 elements, far more than the library holds, so a test can switch back and forth on the same window. Builds gives the three values worth running: 0, 1 and 4. A slice of one artist gives the most interruptions. A slice of 4 does not divide the ten artists evenly, so the last slice is a partial one.

Settle is the counterpart after a rebuild. For one step it returns immediately, which matters: the existing mask and filter checks read the tree without waiting, and a wait there would quietly accept a small library that is no longer shown at once. For slices it waits for browserPending to become false and then opens the artists. Without that opening, Shown would find no album paths, because those entries do not exist yet.

While opening, Settle passes over the entry named CD, since it is no artist and expanding it has no purpose here. I go by the name and not by an empty path, because the drive name may be empty as well, and then the CD entry looks like a group. A child with an empty path is a performer's group, so I open it too. If it is already complete after its artist was opened, this does no harm.

The wait is a loop over QTest::qWait with a QElapsedTimer and a limit of 10000 milliseconds. The event loop has to run for the slices to arrive, so a blocking wait on a thread would never finish. Asserting at the end that nothing is pending turns a rebuild that hangs into a clear failure instead of a confusing difference in a set of folder names.

For the masks and the filters I wrap the existing loops in one over Builds, instead of copying the tables into a second test. Take the mask "bo". Today it is typed once, and the tree is expected to show Diddley and Hard. With the loop, the same text is typed under 0, 1 and 4 artists per slice, and each time the same two folders are expected. SCOPED_TRACE names both the slice size and the mask when one of them fails.

The passes do not disturb each other. The mask table begins with an empty mask that shows the whole library, so a second pass starts from a known state although the first one ended on "(a", which shows nothing. In the filter table each field is emptied again before the next one is used, so the second pass finds the three filter lines as empty as the first did. The filter "#The.*" therefore gives Soul, Abbey and Zorba in each pass.

A parameterised suite was the obvious alternative. It would give the mask test a different suite name, and whatever selects these tests by name would have to follow. A loop inside the existing test keeps its name, at the price that a failure has to be located through the trace. That seems the better bargain for two loops.

The comparison of the whole tree gets a test of its own. It records each entry's name and path and the model's artist and transport rows from the one-step build, and then expects the same lists from both sliced builds. Before each build it hands the model an empty map and asserts that no transport row is left. Otherwise, rows left over from the previous build would satisfy the comparison even if the sliced rebuild never reached the model.

That test also needs the expected top level, from the empty name through "Ärzte" to "Theodorakis", with the CD among the artists. The list stands inside the first test today, so I move it to the fixture as TopLevel and both tests compare with it. The expected values and their order stay as they are, and the new test skips without a German collation because the order depends on it.

The second new test covers the rule that a newer rebuild drops what an older one has not shown yet. It starts an unmasked rebuild in slices of one, checks that it is pending, and lets events run until at least three top-level entries exist or it has ended. Then it asks for "bowie" and expects only Low, Live1 and Live2. The result does not depend on how far the first rebuild got, so timing cannot make the test unstable. An artist left over from the older rebuild would be opened by Settle and show up in the set.

The same test then starts another sliced rebuild and replaces it with a one-step build for "bo". Diddley and Hard have to be there at once, and they have to be the only ones after the event loop has run on for a while, since a late slice would otherwise add artists to a finished tree. I leave out any check of how many artists are visible midway or whether an unopened artist has children, because the first depends on scheduling and the second says nothing about what the listener finally sees.

@@ -1,10 +1,12 @@
 // The window's source browser over a generated library: the tree's groups,
 // names and order (in a German collation), the model's map, the search mask
 // and the field filters, the expansion of an album, clicks and double
-// clicks, the selection by name, the CD, the remote SetTransport, and the
-// start of playback from a selected entry.
+// clicks, the selection by name, the CD, the remote SetTransport, the start
+// of playback from a selected entry, and the rebuild in slices that a large
+// library gets.
 #include "gui/mainwindow.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
@@ -99,6 +101,56 @@
             vecNames.push_back(pParent->child(i)->text(1));
         return vecNames;
     }
+    // The top level over Library() in the German collation.
+    static std::vector<QString> TopLevel()
+    {
+        return {"",
+                "Ärzte",
+                "Bach",
+                "Bo Diddley",
+                "CD",
+                "David Bowie",
+                "Ella Fitzgerald",
+                "Muddy Waters",
+                "The",
+                "The Beatles",
+                "Theodorakis"};
+    }
+    // The ways to build the browser, for BuildIn.
+    static std::vector<size_t> Builds() { return {0, 1, 4}; }
+    // The rebuilds from now on: in slices of that many artists, as for a
+    // large library, or in one step for 0.
+    void BuildIn(size_t uArtists)
+    {
+        uSlice = uArtists;
+        W.pWindow->setBrowserOneStepForTest(uSlice == 0 ? 100000 : 0);
+        if (uSlice != 0) W.pWindow->setBrowserSliceForTest(uSlice);
+    }
+    void WaitForRebuild() const
+    {
+        QElapsedTimer Timer;
+        Timer.start();
+        while (W.pWindow->browserPending() && Timer.elapsed() < 10000)
+            QTest::qWait(1);
+        ASSERT_FALSE(W.pWindow->browserPending());
+    }
+    // After a rebuild: one step has shown everything already; slices are
+    // waited for and the artists opened, which makes their entries.
+    void Settle() const
+    {
+        if (uSlice == 0) return;
+        WaitForRebuild();
+        QTreeWidget *pTree = W.pWindow->treeTransports;
+        for (int i = 0; i < pTree->topLevelItemCount(); i++) {
+            QTreeWidgetItem *pArtist = pTree->topLevelItem(i);
+            if (pArtist->text(1) == "CD") continue;
+            pTree->expandItem(pArtist);
+            // A performer's group has no path.
+            for (int k = 0; k < pArtist->childCount(); k++)
+                if (pArtist->child(k)->text(2).isEmpty()) pTree->expandItem(pArtist->child(k));
+        }
+    }
+    size_t uSlice = 0;
     // Types a text into a line and presses Return, as the listener does.
     static void Type(QLineEdit *pLine, const QString &strText)
     {
@@ -156,18 +208,7 @@
     EXPECT_EQ(pTree->header()->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(pTree->columnWidth(0), 96);
     // Every level in the locale's order, the CD among the artists.
-    const std::vector<QString> vecTop{"",
-                                      "Ärzte",
-                                      "Bach",
-                                      "Bo Diddley",
-                                      "CD",
-                                      "David Bowie",
-                                      "Ella Fitzgerald",
-                                      "Muddy Waters",
-                                      "The",
-                                      "The Beatles",
-                                      "Theodorakis"};
-    EXPECT_EQ(Names(pTree->invisibleRootItem()), vecTop);
+    EXPECT_EQ(Names(pTree->invisibleRootItem()), TopLevel());
     for (QTreeWidgetItem *pItem : W.Entries()) {
         EXPECT_EQ(pItem->type(), QTreeWidgetItem::UserType);
         EXPECT_NE(dynamic_cast<QTransportTreeWidgetItem *>(pItem), nullptr);
@@ -219,6 +260,67 @@
     }
     EXPECT_EQ(vecBowie, (std::vector<QString>{"Low|" + W.MusicQ("Low"), "Live|" + W.MusicQ("Live1"),
                                               "Live|" + W.MusicQ("Live2")}));
+}
+
+TEST_F(WindowBrowser, ARebuildInSlicesMakesTheSameTreeAndMap)
+{
+    if (!GermanCollation()) GTEST_SKIP() << "no German collation";
+    W.Start(Library(), "/dev/aurivale-test-cd");
+    auto *pModel = qobject_cast<clPlayerModel *>(W.Model());
+    ASSERT_NE(pModel, nullptr);
+    auto *pArtists = static_cast<clArtistList *>(pModel->artists());
+    auto *pTransports = static_cast<clTransportList *>(pModel->transports());
+    std::vector<QString> vecOneStepTree, vecOneStepRows;
+    for (const size_t uArtists : Builds()) {
+        SCOPED_TRACE(uArtists);
+        // Emptied, so that the rows compared come from this rebuild.
+        pModel->setTransports(tmapTransports());
+        ASSERT_EQ(pTransports->rowCount(), 0);
+        BuildIn(uArtists);
+        W.pWindow->updateTransports("");
+        Settle();
+        EXPECT_EQ(Names(W.pWindow->treeTransports->invisibleRootItem()), TopLevel());
+        EXPECT_EQ(pTransports->rowCount(), 12);
+        std::vector<QString> vecTree, vecRows;
+        for (QTreeWidgetItem *pItem : W.Entries())
+            vecTree.push_back(pItem->text(1) + "|" + pItem->text(2));
+        for (int i = 0; i < pArtists->rowCount(); i++)
+            vecRows.push_back(pArtists->item(i)->key);
+        for (int i = 0; i < pTransports->rowCount(); i++) {
+            const clTransportItem *pRow = pTransports->item(i);
+            vecRows.push_back(pRow->artist + "|" + pRow->album + "|" + pRow->path);
+        }
+        if (uArtists == 0) {
+            vecOneStepTree = vecTree;
+            vecOneStepRows = vecRows;
+        }
+        EXPECT_EQ(vecTree, vecOneStepTree);
+        EXPECT_EQ(vecRows, vecOneStepRows);
+    }
+}
+
+TEST_F(WindowBrowser, ANewerRebuildReplacesOneStillInProgress)
+{
+    W.Start(Library());
+    BuildIn(1);
+    W.pWindow->updateTransports("");
+    EXPECT_TRUE(W.pWindow->browserPending());
+    // Let some of its artists arrive, however many that are.
+    while (W.pWindow->browserPending() && W.pWindow->treeTransports->topLevelItemCount() < 3)
+        QApplication::processEvents();
+    W.pWindow->updateTransports("bowie");
+    Settle();
+    EXPECT_EQ(W.pWindow->searchMask(), "bowie");
+    EXPECT_EQ(Shown(), (std::set<std::string>{"Low", "Live1", "Live2"}));
+
+    // One step over a rebuild in slices: there at once, and nothing late.
+    W.pWindow->updateTransports("");
+    BuildIn(0);
+    W.pWindow->updateTransports("bo");
+    EXPECT_EQ(Shown(), (std::set<std::string>{"Diddley", "Hard"}));
+    WaitForRebuild();
+    QTest::qWait(50);
+    EXPECT_EQ(Shown(), (std::set<std::string>{"Diddley", "Hard"}));
 }
 
 TEST_F(WindowBrowser, TheTransportsMapKeysFollowTheLocale)
@@ -259,13 +361,18 @@
         {"c++", {"Tapes"}},
         {"(a", {}},
     };
-    for (const Case &C : aMasks) {
-        SCOPED_TRACE(C.cpMask);
-        Type(W.pWindow->lineEditSearch, C.cpMask);
-        EXPECT_EQ(Shown(), C.setShown);
-        EXPECT_EQ(W.pWindow->searchMask(), C.cpMask);
-        // The CD stays whatever the mask.
-        EXPECT_NE(W.Entry("CD"), nullptr);
+    for (const size_t uArtists : Builds()) {
+        SCOPED_TRACE(uArtists);
+        BuildIn(uArtists);
+        for (const Case &C : aMasks) {
+            SCOPED_TRACE(C.cpMask);
+            Type(W.pWindow->lineEditSearch, C.cpMask);
+            Settle();
+            EXPECT_EQ(Shown(), C.setShown);
+            EXPECT_EQ(W.pWindow->searchMask(), C.cpMask);
+            // The CD stays whatever the mask.
+            EXPECT_NE(W.Entry("CD"), nullptr);
+        }
     }
 
     struct Filter {
@@ -299,10 +406,15 @@
          {"Low", "Live1", "Live2", "Soul", "Abbey", "Zorba", "Tapes", "Cello #1", "Diddley", "Hard",
           "Ella", "Aerzte"}},
     };
-    for (const Filter &F : aFilters) {
-        SCOPED_TRACE(F.cpText);
-        Type(F.pLine, F.cpText);
-        EXPECT_EQ(Shown(), F.setShown);
+    for (const size_t uArtists : Builds()) {
+        SCOPED_TRACE(uArtists);
+        BuildIn(uArtists);
+        for (const Filter &F : aFilters) {
+            SCOPED_TRACE(F.cpText);
+            Type(F.pLine, F.cpText);
+            Settle();
+            EXPECT_EQ(Shown(), F.setShown);
+        }
     }
 }
 
